The damaged-file checks can spoil a single value in a chosen repeated line. When they replace or remove a whole line, though, they only reach the first line with a given heading. Broken points and missing lines are therefore tried on the first edge, and a reader that went wrong on a later edge or on the last edge colour could slip through. Let whole-line damage be aimed at a later repetition too, and cover such damage. If the requested repetition does not exist, the record must stay untouched, so that a mistaken case is noticed instead of damaging another line.

The damage helpers build functions that spoil a list of lines. `setValue` already takes an `occurrence`, so it can reach a later line with the same heading. `setLine` and `dropLine` both call `findLine(lines, marker)` with no start position, which always gives the first match. A row such as `dropLine("//edge point count", 1)` therefore removes the first point of edge 0, and there is no way to ask for the same damage on edge 3.

That matters because the lines around each edge differ. When a point line of edge 0 is missing, the reader runs into the type line of the next edge. After edge 1 a version 26 record has the flag line, and after the last edge come the dot-to-dot offsets. A reader that loses its place there meets a different kind of line, so damage to edge 0 says little about those spots.

The search in `setValue` also has a flaw that I do not want to copy into the other two helpers. It starts with `at` at -1 and calls `findLine(lines, marker, at + 1)` once for each step up to `occurrence`. When a search fails, `at` is -1 again, so the next step starts from line 0. An `occurrence` that is one too high leaves the lines alone, but one that is two too high lands on the first match.

Take the four lines "1 //mark", "a", "2 //mark", "b" and ask `setValue` for value 9 at occurrence 3. The present loop finds index 0, then index 2, then -1, and then index 0 again, so the first line becomes "9 //mark". The damage applies, but to a line nobody named. With a search that stops at the first failure the result is -1, `setValue` returns early and the four lines stay as they are.

I therefore put the search into one small function, `findOccurrence`, and let all three helpers use it. It finds the first match and moves on only while the last search succeeded. The alternative is to copy the loop from `setValue` into `setLine` and `dropLine`, but that would spread the wrap-around to two more places. Another option is a start line as the parameter, which the comment on `setValue` still describes with its mention of `from`. Callers would then have to know line numbers in a generated record, while an occurrence number matches the edge number directly. That comment names a parameter that does not exist, so it has to be corrected as well.

The new parameter comes last and defaults to 0 in both helpers. Calls that leave it out still get the first match, because `findOccurrence` with 0 does exactly one `findLine` from the top. For `setValue`, any occurrence that exists gives the same line as before, and only a request beyond the last match behaves differently. The bounds check on `at + offset` stays, so an offset past the end still changes nothing.

For the new damage rows I choose cases whose refusal follows from the rules already tried on edge 0. A nan coordinate, a point type of 9 and a point that is not a number go to edges 1, 2 and 3. The reader probably handles all edges in one loop, so these should be refused the same way. For the seven edge colour lines, occurrence 6 is the last one. There I try a nan as the third component and a missing line, which makes the reader meet the edge count where it expects a colour.

The missing lines on later edges work out as follows. Without its type line, edge 2 has its partner line read as the type and its point count read as the partner. Even if both of those passed, the count would then come from a coordinate such as 0.65, which gives 0 as an integer. Without its count line, edge 3 also has its count taken from a coordinate below 1. With a point line missing on edge 1 the reader comes to "10 /" while it still needs a point, and on edge 3 it comes to the offsets line. Neither line holds two coordinates, so both records should be refused as damaged.

The helpers now carry enough logic to deserve a test of their own. It uses the four-line example, where the expected text is easy to check by eye. `dropLine("//mark", 0, 1)` must give "1 //mark", "a", "b", and `setLine("//mark", 1, "x", 1)` must change only the last line. The calls without an occurrence pin the default.

The same test asks for occurrences 2 and 3, although only 0 and 1 exist. Occurrence 2 alone would pass with the present loop in `setValue`, since that loop ends on -1, so 3 is the value that exposes the wrap-around. All three helpers must return the lines unchanged for both numbers.

@@ -696,36 +696,48 @@
     std::function<void(std::vector<std::string>&)> apply;
 };
 
-// Sets the value at the start of the first line holding `marker` (from the
-// line `from` on).
+// Index of the line holding `marker` for the time numbered `occurrence`, counted from 0; -1 when
+// there are not that many. The search ends at the first miss, because going on from -1 would start
+// again at the top and name a line nobody asked for.
+int findOccurrence(const std::vector<std::string>& lines, const std::string& marker,
+                   int occurrence) {
+    int at = findLine(lines, marker);
+    for (int k = 0; k < occurrence && at >= 0; k++) at = findLine(lines, marker, at + 1);
+    return at;
+}
+
+// Sets the value at the start of a line holding `marker`: the first such line, or a later one
+// when `occurrence` is given.
 std::function<void(std::vector<std::string>&)> setValue(const std::string& marker,
                                                         const std::string& value,
                                                         int occurrence = 0) {
     // Captures by value, because the returned function is run long after the parameters are gone.
     return [=](std::vector<std::string>& lines) {
-        int at = -1;
-        for (int k = 0; k <= occurrence; k++) at = findLine(lines, marker, at + 1);
+        const int at = findOccurrence(lines, marker, occurrence);
         if (at < 0) return;
         lines[at] = value + " " + marker;
     };
 }
 
-// Replaces the line `offset` lines after the first one holding `marker`.
+// Replaces the line `offset` lines after one holding `marker`, chosen by `occurrence` as in
+// setValue.
 std::function<void(std::vector<std::string>&)> setLine(const std::string& marker, int offset,
-                                                       const std::string& line) {
+                                                       const std::string& line,
+                                                       int occurrence = 0) {
     // An offset of 0 replaces the marker line itself. The new line is used as given, so a case
     // that wants to keep the heading has to repeat it.
     return [=](std::vector<std::string>& lines) {
-        const int at = findLine(lines, marker);
+        const int at = findOccurrence(lines, marker, occurrence);
         if (at >= 0 && at + offset < (int)lines.size()) lines[at + offset] = line;
     };
 }
 
 // Removes a whole line, so everything after it moves up by one and the reader meets each later
 // field one line early. As in the helpers above, nothing is changed when the marker is not found.
-std::function<void(std::vector<std::string>&)> dropLine(const std::string& marker, int offset) {
+std::function<void(std::vector<std::string>&)> dropLine(const std::string& marker, int offset,
+                                                        int occurrence = 0) {
     return [=](std::vector<std::string>& lines) {
-        const int at = findLine(lines, marker);
+        const int at = findOccurrence(lines, marker, occurrence);
         if (at >= 0 && at + offset < (int)lines.size()) lines.erase(lines.begin() + at + offset);
     };
 }
@@ -799,6 +811,17 @@
         {"comment line missing", dropLine("//version #", 1)},
         {"edge count line missing", dropLine("//edge point count", 0)},
         {"point line missing", dropLine("//edge point count", 1)},
+        // The same kinds of damage further on, where other lines follow: the flag line comes after
+        // the points of edge 1, and the offsets come after those of edge 3.
+        {"point nan on edge 1", setLine("//edge point count", 1, "nan  0.35 2", 1)},
+        {"point type 9 on edge 2", setLine("//edge point count", 1, "0.65  0.65 9", 2)},
+        {"point not a number on edge 3", setLine("//edge point count", 1, "abc def 2", 3)},
+        {"edge type line missing on edge 2", dropLine("//edge type", 0, 2)},
+        {"edge count line missing on edge 3", dropLine("//edge point count", 0, 3)},
+        {"point line missing on edge 1", dropLine("//edge point count", 1, 1)},
+        {"point line missing on edge 3", dropLine("//edge point count", 1, 3)},
+        {"last edge colour nan", setLine("//edge color", 0, "0 0 nan //edge color", 6)},
+        {"last edge colour missing", dropLine("//edge color", 0, 6)},
         {"binary junk for the history", setLine("//redo top", 0, junk)},
     };
     // Some damages put a value out of its range, such as 7 colours or task code 10. Others leave
@@ -827,6 +850,29 @@
     }
 }
 
+TEST_F(TileRecordFile, ADamageHitsTheNamedOccurrenceOrNothing) {
+    const std::vector<std::string> good = {"1 //mark", "a", "2 //mark", "b"};
+    const auto damaged = [&good](const std::function<void(std::vector<std::string>&)>& apply) {
+        std::vector<std::string> lines = good;
+        apply(lines);
+        return joinLines(lines);
+    };
+    // Without an occurrence the first marked line is meant.
+    EXPECT_EQ(damaged(setLine("//mark", 1, "x")), "1 //mark\nx\n2 //mark\nb\n");
+    EXPECT_EQ(damaged(dropLine("//mark", 0)), "a\n2 //mark\nb\n");
+    EXPECT_EQ(damaged(setValue("//mark", "9", 1)), "1 //mark\na\n9 //mark\nb\n");
+    EXPECT_EQ(damaged(setLine("//mark", 1, "x", 1)), "1 //mark\na\n2 //mark\nx\n");
+    EXPECT_EQ(damaged(dropLine("//mark", 0, 1)), "1 //mark\na\nb\n");
+    // Only occurrences 0 and 1 exist. Asking for 3 goes two past the last one, which is where a
+    // search that starts again at the top would hit the first line.
+    for (int occurrence : {2, 3}) {
+        SCOPED_TRACE(occurrence);
+        EXPECT_EQ(damaged(setValue("//mark", "9", occurrence)), joinLines(good));
+        EXPECT_EQ(damaged(setLine("//mark", 1, "x", occurrence)), joinLines(good));
+        EXPECT_EQ(damaged(dropLine("//mark", 0, occurrence)), joinLines(good));
+    }
+}
+
 TEST_F(TileRecordFile, EveryCutShortFileFails) {
     std::unique_ptr<CHeeschBase> tile = decoratedTile(4020);
     ASSERT_TRUE(tile);
